The string-helper tests mostly check hand-picked inputs, so a helper can break its general rule and still pass. The file-name row marked as exactly at the byte limit holds 231 bytes, one short of the real cap, and the longest-name-on-disk check tries only two-byte characters. I want the boundary pinned on both sides, that disk check run for characters of one to four UTF-8 bytes, and the rules for file names, SQL text, bad-character ranking, reverse search and XML references checked systematically. Existing expectations stay, and the helpers themselves do not change.

The clearest fault is in the byte-cap table. The row built from "y", 57 emoji and "ab" carries the comment "exactly at the limit", and the comment above the table gives its size as 1 + 57*4 + 2 = 231 bytes. The cap, `Code::MaxFileNameBytes`, is declared as 255 - 12 - 11, which is 232. So the row sits one byte under the limit, and both comments describe it as something it is not.

That matters because off-by-one mistakes live at the boundary. If `CleanFilename` treated a name of 232 bytes as too long and dropped its first character, this row would still pass, since its 231 bytes are under the cap anyway. I want one row at 232 bytes that must come back unchanged and rows at 233 bytes that must lose something.

Take "y", 57 emoji and "abc" as an example. That is 1 + 228 + 3 = 232 bytes, so the whole name is kept. With "abcd" at the end the name has 233 bytes, the "y" goes, and 57 emoji plus "abcd" remain, which is 232 bytes again. The present row with "ab" stays as a valid case just below the limit, with its comment corrected to 231 bytes.

One byte over the limit does not always cost one byte. When the first character is "é", followed by 57 emoji and "abc", the name also has 233 bytes, but the cut has to take both bytes of "é" and leaves 231. With 58 emoji and "a" the first emoji goes and 229 bytes remain. These two rows show that the cut falls between characters even when the excess is smaller than the character in front. The loop below the table probably needs no change, because it compares each result with its expected text.

The disk test has a narrower problem. It builds its name from 400 repetitions of "ö", so it only shows that two-byte characters reach a legal length. I want the same check for "a", "ö", "€" and an emoji, which take one, two, three and four bytes in UTF-8. With ".mkv" at the end, 228 bytes are left for the repeated character, and 228 is divisible by each of those widths. Every cleaned name therefore comes to exactly 232 bytes.

That makes an exact size check possible before the suffixes go on. The two suffixes add 23 bytes, so each full name has 255 bytes, the Linux limit for one file name. Opening the file for writing then tests the real limit for all four widths. The present lines claim in a comment that the name is at the cap but never assert it, and a shorter name would open just as well.

Most of the remaining helpers are tested by looping over input and output pairs. Such tables are good at documenting surprising results, and I keep them as they are. Their weakness is that they check only the combinations someone thought of. The declarations state general rules, for example that a cleaned file name never contains "/" or NUL and is never "." or "..". A rule of that form is better tested over many small inputs.

For that I want a small generator in the test file that returns every text up to a given length over a given set of characters. It starts from the empty text and extends each text by each character in turn, so shorter texts always come before longer ones and it can stop at the first text of full length. Random inputs would be the obvious alternative, but they make a failure harder to repeat. Six characters and five positions give 9331 texts, which is small enough to run on every build.

For `CleanFilename` the interesting characters are ".", "/", ";", space and NUL, plus "a" as an ordinary letter. Each result must contain no "/" or NUL, must not be "." or "..", and must already be trimmed. I also compare the number of "a" characters before and after, because without that a helper returning an empty text every time would satisfy the rest. The failure message prints the input as hex, since a NUL in plain output is easy to miss.

`CleanSQLString` gets the same treatment over "|", the double quote, "'", space, "a" and "[". The three forbidden characters must be gone and the result must not start with a space, while every "a" and "[" must survive. The bracket is worth including because `BadSQLChar` also looks for it, and someone could easily assume that the two helpers share one set of characters. I do not recompute the full expected text in the test, because that would only repeat the helper's algorithm.

`BadSQLChar` is different, because its rule is an order: "|", "[", "]", the double quote, then "'". The comment in its test explains that the order of the list decides, not the order of the text. I check each character alone and then each pair with the two characters in both positions. For "[" and "]", both "a[]" and "a]b[" must give "[". Covering every pair fixes the whole ranking, so swapping any two entries in the helper's list would fail.

`InstrRev` has a definition simple enough to write out directly: try each position, compare without regard to case, and remember the last match. I run this over all texts of up to five characters from "a", "A" and "b", with search texts of up to three. For "aAa" and "aa" the loop finds matches at 1 and 2 and expects 2. An empty search text must give 0, so the loop skips it explicitly; otherwise an empty piece would match everywhere. This slow version shares nothing with a call to `lastIndexOf`, which is probably what the helper uses.

For `RemoveXMLEscapeSequences` the set is small and fixed: three spellings for each of five characters. Listing them by the character they stand for makes a missing one obvious. Each reference is tried twice within a text, then alone in upper case, and then with its ampersand escaped as "&amp;". For "&gt;" that means "a&gt;b&gt;" gives "a>b>", "&GT;" gives ">", and "&amp;gt;" gives ">" as well. I leave the ampersand's own references out of the last check, because the documented order puts the ampersand first but does not say how its three spellings are ordered among themselves.

All of this stays inside the tests. The expected values follow from the declared contracts and from the results the tables already fix, so the helpers should pass as they stand. The introductory comment also needs a sentence saying that some tests go through a whole set of inputs, so that a reader knows why not everything is a table.

@@ -3,7 +3,8 @@
  * its UTF-8 byte cap, SQL string cleaning and bad-character lookup, case-insensitive reverse
  * search, XML reference removal, the ancillary-extension check and absolute path building. Most
  * tests run a list of input/output pairs through one helper and print the failing input alongside
- * the assertion.
+ * the assertion. Where a helper promises a general rule, a further test checks the rule over every
+ * short text made of the characters that matter to it, or over the helper's whole set.
  */
 #include "core/Code.h"
 #include "core/TextUtils.h"
@@ -19,6 +20,19 @@
 #include <vector>
 
 using Pairs = std::vector<std::pair<QString, QString>>;
+
+// Every text of at most longest characters drawn from letters, the empty text first and shorter
+// texts before longer ones.
+static std::vector<QString> allTexts(const QString& letters, int longest)
+{
+    std::vector<QString> texts = {QString()};
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        const QString start = texts[i];
+        for (const QChar c : letters)
+            texts.push_back(start + c);
+    }
+    return texts;
+}
 
 TEST(CleanFilename, RemovesUnsafeCharactersAndTrims)
 {
@@ -47,13 +61,27 @@
         EXPECT_EQ(Code::CleanFilename(in), out) << in.toStdString();
 }
 
+// However dots, separators, spaces and NULs are mixed, the result is one plain name or empty.
+TEST(CleanFilename, NeverGivesAPathOrADotName)
+{
+    for (const QString& text : allTexts(QString::fromUtf16(u"./; \0a", 6), 5)) {
+        const QString got = Code::CleanFilename(text);
+        const std::string hex = text.toUtf8().toHex().toStdString();
+        EXPECT_FALSE(got.contains(u'/') || got.contains(QChar(u'\0'))) << hex;
+        EXPECT_FALSE(got == "." || got == "..") << hex;
+        EXPECT_EQ(got, got.trimmed()) << hex;
+        EXPECT_EQ(got.count(u'a'), text.count(u'a')) << hex;
+    }
+}
+
 // Names are capped in UTF-8 bytes and cut only between characters.
 TEST(CleanFilename, KeepsTheRightmostBytesOfWholeCharacters)
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xAC");  // 4 bytes, 2 UTF-16 units
     // The cut drops characters from the front, so the rightmost whole characters survive. For
-    // example, "x" plus 70 emoji loses the "x" and some emoji. The exact-limit case is 1 + 57*4 +
-    // 2 = 231 bytes and is kept unchanged. In the last case, 240 spaces plus "z.avi" keeps its
+    // example, "x" plus 70 emoji loses the "x" and some emoji. Around the limit of 232 bytes, names
+    // of 231 and 232 bytes are kept unchanged, while one of 233 bytes loses its whole first
+    // character, however wide that is. In the last case, 240 spaces plus "z.avi" keeps its
     // rightmost bytes, and trimming then removes the remaining spaces.
     const struct {
         QString name;
@@ -63,7 +91,11 @@
         {QString(300, u'é'), QString(Code::MaxFileNameBytes / 2, u'é')},
         {QString(300, u'€'), QString(Code::MaxFileNameBytes / 3, u'€')},   // 231 bytes
         {"x" + emoji.repeated(70), emoji.repeated(Code::MaxFileNameBytes / 4)},
-        {"y" + emoji.repeated(57) + "ab", "y" + emoji.repeated(57) + "ab"},  // exactly at the limit
+        {"y" + emoji.repeated(57) + "ab", "y" + emoji.repeated(57) + "ab"},    // 231 bytes
+        {"y" + emoji.repeated(57) + "abc", "y" + emoji.repeated(57) + "abc"},  // exactly at the limit
+        {"y" + emoji.repeated(57) + "abcd", emoji.repeated(57) + "abcd"},      // 233 bytes, 232 kept
+        {"é" + emoji.repeated(57) + "abc", emoji.repeated(57) + "abc"},        // 233 bytes, 231 kept
+        {emoji.repeated(58) + "a", emoji.repeated(57) + "a"},                  // 233 bytes, 229 kept
         {QString(240, u' ') + "z.avi", "z.avi"},                            // cut, then trimmed
     };
     // Besides the expected text, each result must fit the byte cap and survive a UTF-8 round trip
@@ -81,11 +113,16 @@
 TEST(CleanFilename, LongestNameWithSuffixesCanBeCreated)
 {
     QTemporaryDir dir;
-    // The cleaned name is already at the byte cap, and the two suffixes add 23 more bytes; opening
-    // the file for writing in a temporary folder shows the file system accepts the full name.
-    const QString name = Code::CleanFilename(QString(400, u'ö') + ".mkv") + ".QV-DUPE0000" + "-p00000.txt";
-    QFile f(dir.path() + "/" + name);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // With characters of 1, 2, 3 and 4 bytes the cleaned name is exactly at the byte cap, and the
+    // two suffixes add 23 more bytes; opening the file for writing in a temporary folder shows the
+    // file system accepts the full name.
+    for (const char* character : {"a", "ö", "€", "\xF0\x9F\x8E\xAC"}) {
+        const QString cleaned = Code::CleanFilename(QString::fromUtf8(character).repeated(400) + ".mkv");
+        EXPECT_EQ(cleaned.toUtf8().size(), Code::MaxFileNameBytes) << character;
+        const QString name = cleaned + ".QV-DUPE0000" + "-p00000.txt";
+        QFile f(dir.path() + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << character << ": " << f.errorString().toStdString();
+    }
 }
 
 TEST(CleanSQLString, RemovesQuotesAndBarsThenLeadingSpaces)
@@ -105,6 +142,18 @@
         EXPECT_EQ(Code::CleanSQLString(in), out) << in.toStdString();
 }
 
+// Quotes and bars never survive, nor does a leading space; letters and brackets always do.
+TEST(CleanSQLString, RemovesNothingButQuotesBarsAndSpaces)
+{
+    for (const QString& text : allTexts("|\"' a[", 5)) {
+        const QString got = Code::CleanSQLString(text);
+        EXPECT_FALSE(got.contains(u'|') || got.contains(u'"') || got.contains(u'\'')) << text.toStdString();
+        EXPECT_FALSE(got.startsWith(u' ')) << text.toStdString();
+        EXPECT_EQ(got.count(u'a'), text.count(u'a')) << text.toStdString();
+        EXPECT_EQ(got.count(u'['), text.count(u'[')) << text.toStdString();
+    }
+}
+
 TEST(BadSQLChar, ListOrderDecides)
 {
     // The result follows the helper's own list, not the text: "a'b|c" yields "|" although "'"
@@ -119,6 +168,21 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Code::BadSQLChar(in), out) << in.toStdString();
+}
+
+// Each character is found alone, and ahead of every later one whichever stands first in the text.
+TEST(BadSQLChar, RanksEveryPair)
+{
+    const QString ranked = "|[]\"'";
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        const QString first = ranked.mid(i, 1);
+        EXPECT_EQ(Code::BadSQLChar("a" + first + "b"), first) << first.toStdString();
+        for (qsizetype j = i + 1; j < ranked.size(); ++j) {
+            const QString later = ranked.mid(j, 1);
+            EXPECT_EQ(Code::BadSQLChar("a" + first + later), first) << later.toStdString();
+            EXPECT_EQ(Code::BadSQLChar("a" + later + "b" + first), first) << later.toStdString();
+        }
+    }
 }
 
 TEST(InstrRev, LastOccurrenceIgnoringCase)
@@ -137,6 +201,22 @@
         EXPECT_EQ(Code::InstrRev(c.text, c.find), c.pos) << c.text.toStdString() << " / " << c.find.toStdString();
 }
 
+// The result is the last position at which a plain comparison matches; an empty search text has none.
+TEST(InstrRev, AgreesWithTryingEveryPosition)
+{
+    const std::vector<QString> finds = allTexts("aAb", 3);
+    for (const QString& text : allTexts("aAb", 5)) {
+        for (const QString& find : finds) {
+            qint64 expected = 0;
+            for (qsizetype at = 0; !find.isEmpty() && at < text.size(); ++at) {
+                if (text.mid(at, find.size()).compare(find, Qt::CaseInsensitive) == 0)
+                    expected = at + 1;
+            }
+            EXPECT_EQ(Code::InstrRev(text, find), expected) << text.toStdString() << " / " << find.toStdString();
+        }
+    }
+}
+
 TEST(RemoveXMLEscapeSequences, ResolvesTheFifteenReferencesInOrder)
 {
     // "&amp;lt;" ending as "<" shows "&amp;" is resolved before "&lt;", so a doubly escaped
@@ -156,6 +236,30 @@
         EXPECT_EQ(Code::RemoveXMLEscapeSequences(in), out) << in.toStdString();
 }
 
+// Each reference is resolved wherever it occurs, in upper case, and behind an escaped ampersand.
+TEST(RemoveXMLEscapeSequences, ResolvesEachReference)
+{
+    const struct {
+        QString plain;
+        QStringList references;
+    } sets[] = {
+        {"&", {"&amp;", "&#38;", "&#x26;"}},
+        {"<", {"&lt;", "&#60;", "&#x3c;"}},
+        {">", {"&gt;", "&#62;", "&#x3e;"}},
+        {"'", {"&apos;", "&#39;", "&#x27;"}},
+        {"\"", {"&quot;", "&#34;", "&#x22;"}},
+    };
+    for (const auto& set : sets) {
+        for (const QString& ref : set.references) {
+            const QString twice = "a" + set.plain + "b" + set.plain;
+            EXPECT_EQ(Code::RemoveXMLEscapeSequences("a" + ref + "b" + ref), twice) << ref.toStdString();
+            EXPECT_EQ(Code::RemoveXMLEscapeSequences(ref.toUpper()), set.plain) << ref.toStdString();
+            if (set.plain != "&")
+                EXPECT_EQ(Code::RemoveXMLEscapeSequences("&amp;" + ref.mid(1)), set.plain) << ref.toStdString();
+        }
+    }
+}
+
 TEST(IsAncillary, LastFourCharacters)
 {
     // The last four characters are compared without regard to case, so ".nfo" alone counts, while
